The batch tests check the answers from a file argument, and from "-", only by their number. Two wrong answers, or two in the wrong order, would pass. A batch read from a file or from "-" should be held to the same answers as the same input on standard input, apart from the measured time, because users expect the source of the lines to make no difference.

RepetitionsFileAndUsage already treats one plain run as a reference: it keeps that run in `once` and compares the `--reps 5` run with it, object by object, after erasing `us` from copies. The file runs and the "-" run use the same `input` but do not get the same treatment. For them the test only expects `lines(...).size()` to be 2, so what the two answers say is never looked at. The file runs also check the status, but that says nothing about the content of a line that succeeds.

Take the input of the test, `3*x+5*x+2*3` with NORMALIZE followed by `x^5/x^2` with N. If the file run printed these two answers in reverse order, the size would still be 2 and the present check would pass. The same holds if it printed the first answer twice. Compared with `once`, both outputs fail, because the first differs in its `input` at both positions and the second at the last one. A correct run gives the same two objects as standard input and passes.

The comparison needs `us` gone from both sides, since it is a measured time. I could repeat the copying and erasing from the repetition loop in the file loop and again for "-", but then the same few lines would stand in three places. A small helper beside `lines` that parses the output and takes the time out is simpler, and whole vectors can then be compared in one expectation. I prefer this to writing the expected results out as literals, because the test is about the source of the lines and not about what the rules compute.

Erasing a key silently succeeds when the key is missing, so a run that forgot `us` would look equal to the others. The helper therefore expects each erase to remove exactly one key. That makes it suitable for answers that were computed, which is what this input gives; a failed line carries only its input and an error. The repetition run keeps its separate check that `us` is an integer, now through `at`, which throws and so fails the test if the key is absent. I do not extend the integer check to the other runs, because the present lines only claim it for the repeated one.

Equality with a reference is only worth something if the reference is not empty, so the test has to assert that `once` holds two answers before anything is compared with it. This also keeps the old count for the file and "-" runs, since an equal vector has the same size. Standard input still carries the unrelated `ignored` line during the file runs, so a batch that read the wrong source fails on content as well as on number. The comment there argues from the number of lines alone and has to say this instead.

@@ -28,6 +28,15 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) parsed.push_back(json::parse(line));
   return parsed;
+}
+
+// The answers without us, which is a measured time and differs from run to run, so that whole runs
+// can be compared. Meant for lines that were computed: a failed line has no us.
+std::vector<json> withoutTimes(const std::string& out) {
+  std::vector<json> answers = lines(out);
+  // erase gives the number of keys it removed, so an answer that lacks its time is noticed here.
+  for (json& answer : answers) EXPECT_EQ(answer.erase("us"), 1u) << out;
+  return answers;
 }
 
 // What apply prints after "prefix: " on its own line.
@@ -196,20 +205,13 @@
 
 TEST_F(Batch, RepetitionsFileAndUsage) {
   const std::string input = "3*x+5*x+2*3\tNORMALIZE\nx^5/x^2\tN\n";
-  const std::vector<json> once = lines(invoke({"batch"}, input).out);
+  const std::vector<json> once = withoutTimes(invoke({"batch"}, input).out);
+  // Every other run of this input is compared with this one, so it must hold both answers itself.
+  ASSERT_EQ(once.size(), 2u);
   CliRun five = invoke({"batch", "--reps", "5"}, input);
   ASSERT_EQ(five.status, 0) << five.err;
-  std::vector<json> repeated = lines(five.out);
-  ASSERT_EQ(repeated.size(), once.size());
-  for (size_t i = 0; i < once.size(); ++i) {
-    EXPECT_TRUE(repeated[i]["us"].is_number_integer());
-    // us is a measured time and differs from run to run, so it is removed from copies before the
-    // rest is compared.
-    json a = once[i], b = repeated[i];
-    a.erase("us");
-    b.erase("us");
-    EXPECT_EQ(a, b) << "repetitions change nothing but the time";
-  }
+  for (const json& answer : lines(five.out)) EXPECT_TRUE(answer.at("us").is_number_integer());
+  EXPECT_EQ(withoutTimes(five.out), once) << "repetitions change nothing but the time";
 
   // mkdtemp writes the name it has chosen over the X characters, so this must be a writable array
   // and not a pointer to a literal.
@@ -222,12 +224,13 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"batch", (dir / "items.txt").string()},
         std::vector<std::string>{"batch", "--reps=2", (dir / "items.txt").string()}}) {
-    // Standard input holds one line and the file two, so two results show that the file was read.
+    // Standard input holds a different line, so the answers of once show that the file was read,
+    // and that its lines give what they give on standard input, in the same order.
     CliRun file = invoke(args, "ignored\tN\n");
     EXPECT_EQ(file.status, 0) << file.err;
-    EXPECT_EQ(lines(file.out).size(), 2u) << file.out;
-  }
-  EXPECT_EQ(lines(invoke({"batch", "-"}, input).out).size(), 2u) << "- is standard input";
+    EXPECT_EQ(withoutTimes(file.out), once) << file.out;
+  }
+  EXPECT_EQ(withoutTimes(invoke({"batch", "-"}, input).out), once) << "- is standard input";
   // A file that can't be read gives status 1, as a failed line does; status 2 is kept for wrong
   // arguments.
   CliRun missing = invoke({"batch", (dir / "none.txt").string()});
